When the test of malformed writes fails, its output does not say which of the table's writes was wrongly accepted, because every one of them is expected to give the same error text. A failure there should state what is wrong with the write under test, so that a regression can be traced directly.

The `bad` array holds six malformed writes, and a trailing comment explains what is wrong with each. The loop puts each one in a plan together with `beside`, runs `check_plan_collisions`, and expects an empty write list and two copies of "a/f: resolver emitted invalid write". Since that text is the same for every row and the explanations exist only as comments, a failed expectation reports its own source line but not the row that caused it.

Suppose the check starts accepting the write whose field at offset 2 carries two bytes against a three-byte guard. Under the present lines, the output says that `plan.writes.empty()` is false and that one error was found where two were expected. The same output would appear if the write with the empty field were accepted instead. With the new lines, the first failure also carries the trace "field past the guard" and the second carries "empty field".

I turn the comments into data: each row becomes a small local `Case` with a `why` text and the `write` itself. The existing wording moves into the strings, so the explanation is not kept twice. I considered streaming the text into each expectation, but `SCOPED_TRACE` covers every expectation after it in the loop body, including any added later. It belongs just before the call to `check_plan_collisions`, where both writes are already in the plan. Printing an array index would be a smaller change, but the reader would then have to count rows.

The `beside` write is refused for another reason and is present in every iteration. If only that refusal broke, all six iterations would fail, each with its own `why`, and that pattern points to the shared write rather than to one row. The six writes, their order and the expected results stay the same, so the test passes exactly when it does now. No further test is needed, because only the failure output differs.

@@ -122,22 +122,27 @@
   // Address 0 lies in RAM, so the address rule cannot cause these refusals. The overlapping fields
   // both put 6 at offset 1 and are refused even so: spans must be ascending and disjoint whatever
   // their bytes.
-  const ModResolution::Write bad[] = {
-      whole("a", 0, {}, {}),                                 // no guard
-      whole("a", 0, {1, 2}, {3}),                            // replacement of another length
-      sparse("a", 0, {1, 2, 3}, {{1, {5}}, {0, {6}}}),       // fields out of order
-      sparse("a", 0, {1, 2, 3}, {{0, {5, 6}}, {1, {6}}}),    // fields overlapping
-      sparse("a", 0, {1, 2, 3}, {{2, {5, 6}}}),              // field past the guard
-      sparse("a", 0, {1, 2, 3}, {{0, {}}}),                  // empty field
-  };
-  for (const ModResolution::Write& write : bad) {
+  struct Case {
+    const char* why;
+    ModResolution::Write write;
+  };
+  const Case bad[] = {
+      {"no guard", whole("a", 0, {}, {})},
+      {"replacement of another length", whole("a", 0, {1, 2}, {3})},
+      {"fields out of order", sparse("a", 0, {1, 2, 3}, {{1, {5}}, {0, {6}}})},
+      {"fields overlapping", sparse("a", 0, {1, 2, 3}, {{0, {5, 6}}, {1, {6}}})},
+      {"field past the guard", sparse("a", 0, {1, 2, 3}, {{2, {5, 6}}})},
+      {"empty field", sparse("a", 0, {1, 2, 3}, {{0, {}}})},
+  };
+  for (const Case& c : bad) {
     ModResolution plan;
-    plan.writes = {write};
+    plan.writes = {c.write};
     // Valid until `replace` is filled in below, so mixing the two forms is the sole reason for its
     // refusal.
     ModResolution::Write beside = sparse("a", 0, {1, 2, 3}, {{0, {5}}});
     beside.replace = {9, 9, 9};
     plan.writes.push_back(beside);  // replacement beside fields
+    SCOPED_TRACE(c.why);
     check_plan_collisions(plan);
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_EQ(std::vector<std::string>(2, "a/f: resolver emitted invalid write"), plan.errors);
